The project tree marks the restrictions that the current explanation names, but the mark is only an icon. To learn what share a limiting restriction has, or which other restrictions a conflicting one contradicts, the user has to look it up in the result panel. A collapsed motion shows nothing of the marks below it. Hovering over a marked restriction should show what the explanation says about it, in the same figures as the panel, and hovering over its motion should name the marked restrictions it holds. When the explanation no longer applies, these hints should go together with the icons.

`markTree` gathers the restrictions of a project that have an item in the tree view, asks `explanationRole` for the role of each, and then sets one icon per restriction. The role is all it keeps, so the tree can say that a restriction is limiting or conflicting, but not how much it limits or what it conflicts with. The explanation holds those details, and this function drops them.

The second half of the need concerns the motions. The walk goes through each `TPaintObj` header below the project, but uses it only to reach its children. When the user collapses a motion, the icons of its restrictions are out of sight, and the header's own entry gives no hint that anything below it is marked.

A tooltip suits both cases. An icon on the header would also be possible, but the comment above the icon loop says that icons widen the entries and that the window follows its widest entry. Marking headers that way would probably change the window's width and the alignment of the motions. A tooltip takes no room in the tree and leaves the existing marks exactly as they are.

For the wording I use `summarizeOutcome`. I know that the result panel describes an outcome through the same `OutcomeSummary`, whose entries already carry the share, the angle and the sensitivity as formatted text, along with the caption and the motion number. I could instead take the raw numbers from `limitingEntry` and format them here, but then the number of decimals and the unit signs would be decided in a second place and could drift away from the panel.

The summary needs a decimal separator as a `char`, while `QLocale` provides its own as text or as a `QChar`, depending on the Qt version. Wrapping it in a `QString` and taking the first character covers both. A separator outside Latin-1 becomes a zero character in `toLatin1`, and writing that into a number would be wrong, so `decimalSeparator` falls back to a comma in that case.

Take a project with three restrictions under one motion, of which one is limiting with the share text "62,3 %" and the angle text "30,00°". At present it gets the limit icon, the other two get blank icons, and none of them gets a tooltip from `markTree`. With the new code the icons are the same, and the limiting restriction's tooltip starts with the list title "Begrenzende Forderungen", followed by "Anteil: 62,3 %", "Winkel: 30,00°" and a line for the sensitivity. The other two have the role `None` and get an empty tooltip. The motion's tooltip shows the same title and then the restriction's caption with "(62,3 %)" after it.

For a conflict, the share, angle and sensitivity are empty, so those lines would be useless. What helps there is the rest of the set, because the contradiction only exists between its members. If one restriction of motion 1 and one of the relative motion 1-2 conflict, the tooltip of the first names the second as "Bewegung 1-2:" followed by its caption, and the other way round. I list the whole set without a limit, since any smaller selection of it can hold and such sets are probably short.

Stale hints matter more than missing ones. When an edit outdates the outcome, `explanationRole` returns `None` for every restriction and `marked` stays false. In that case I do not build a summary at all but use an empty `OutcomeSummary`. Both tooltip functions return an empty string for it, and because the two loops still run over every gathered entry, the old tooltips are cleared in the same pass that takes the icons away. A project that was never computed also avoids the cost of the summary.

Tying the summary to `marked` has a further benefit. A summary can describe an outdated outcome too, and a motion's tooltip built from such entries could name restrictions that carry no mark. With the condition in place, the tooltips and the icons depend on the same current explanation. A limiting restriction such as a spectrum kind has no angle, and the summary then gives "-", which I pass on as it is so that the tooltip agrees with the panel.

Captions are free text as far as this function knows, and Qt treats a tooltip as rich text when its beginning looks like markup. Qt's check looks no further than the first line, and the first line here is always the fixed list title, so a caption containing a "<" further down is still shown as plain text. I also pass the caption and its companion to `arg` in one call, so a percent sign in a caption cannot be taken for a placeholder.

Within `markTree`, the pair of view item and role no longer suffices, because finding the matching summary entry requires the model item. I replace it with a small struct, `ShownRestriction`, which reads better than a triple with numbered members. The motions are kept in a second vector, and they get their tooltips after the walk for the same reason as the icons: only then is `marked` final. The model pointers live only as long as the call, so nothing outlasts a later removal from the tree. I assume that nothing else sets tooltips on these entries, which still has to be checked in the tree view.

A test should compute or inject an outcome with one limiting restriction and check that its tooltip contains the share text, that an unmarked sibling has an empty tooltip, and that the motion's tooltip contains the caption. A second case with a conflict across two motions should check that each restriction names the other and not itself. A third should outdate the outcome, announce the state change, and expect the tooltips of both the restriction and the motion to be empty again. In all three cases the icons should come out as they do today.

@@ -4,8 +4,9 @@
  * panel's restriction clicks to this view. It also subscribes to workspace events, so selection,
  * content, result and state changes all reach the panel through follow or showOutcomeOf. markTree
  * sets an icon on each restriction shown in the tree according to its role in the project's
- * explanation, and fitWidth resizes the main window whenever the panel's docking or visibility
- * changes.
+ * explanation. Its tooltips say what the explanation states about a marked restriction and, on a
+ * motion, which of its restrictions are marked. fitWidth resizes the main window whenever the
+ * panel's docking or visibility changes.
  */
 #include "result_view.h"
 
@@ -15,16 +16,79 @@
 #include "app/dlg_main.h"
 #include "app/project_tree_view.h"
 
+#include "compute/outcome_summary.h"
+
 #include "model/tree_ops.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace vemra {
+
+namespace {
+
+// A restriction gathered by markTree: its entry in the tree view, its model item and its role.
+struct ShownRestriction {
+    QTreeWidgetItem* shown;
+    const TreeItem* item;
+    ExplanationRole role;
+};
+
+// The locale's decimal separator; a comma where that is no Latin-1 character.
+char decimalSeparator()
+{
+    const char c = QString(QLocale().decimalPoint()).at(0).toLatin1();
+    return c ? c : ',';
+}
+
+// What the explanation says about one restriction: the figures of a limiting one, the others of
+// the set for a conflicting one. Empty for a restriction that is not marked.
+QString restrictionTip(const OutcomeSummary& summary, const TreeItem* restriction, ExplanationRole role)
+{
+    const auto entry = std::find_if(summary.entries.begin(), summary.entries.end(),
+                                    [restriction](const OutcomeEntry& e) { return e.restriction == restriction; });
+    if (role == ExplanationRole::None || entry == summary.entries.end())
+        return QString();
+    // The title comes first: Qt looks for markup in the first line only, so captions stay plain.
+    QStringList lines{QString::fromStdString(summary.listTitle)};
+    if (role == ExplanationRole::Limiting) {
+        lines << QStringLiteral("Anteil: %1").arg(QString::fromStdString(entry->share));
+        lines << QStringLiteral("Winkel: %1").arg(QString::fromStdString(entry->angle));
+        lines << QStringLiteral("Empfindlichkeit: %1").arg(QString::fromStdString(entry->sensitivity));
+    } else {
+        for (const OutcomeEntry& e : summary.entries)
+            if (e.restriction != restriction)
+                lines << QStringLiteral("Bewegung %1: %2")
+                             .arg(QString::fromStdString(e.motionNumber), QString::fromStdString(e.caption));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The marked restrictions of one motion, which a collapsed entry hides; empty when it has none.
+QString motionTip(const OutcomeSummary& summary, const TreeItem* motion)
+{
+    QStringList lines;
+    for (const OutcomeEntry& e : summary.entries) {
+        if (!e.restriction || e.restriction->Parent() != motion)
+            continue;
+        const QString caption = QString::fromStdString(e.caption);
+        lines << (e.share.empty() ? caption
+                                  : QStringLiteral("%1 (%2)").arg(caption, QString::fromStdString(e.share)));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QString::fromStdString(summary.listTitle));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ResultView::ResultView(TDlgMain& main) : main_(main), panel_(new ResultPanel(&main))
 {
@@ -95,7 +159,8 @@
     // or none depends on whether any restriction of the project is marked. Example: three
     // restrictions, one limiting, give one limit icon and two blank ones; with none marked all
     // three get no icon.
-    std::vector<std::pair<QTreeWidgetItem*, ExplanationRole>> restrictions;
+    std::vector<ShownRestriction> restrictions;
+    std::vector<std::pair<QTreeWidgetItem*, const TreeItem*>> motions;
     bool marked = false;
     // Restrictions sit two levels down, as children of a TPaintObj header below the project; only
     // those that have an item in the tree view are gathered.
@@ -103,22 +168,31 @@
         TreeItem* header = project->Child(i);
         if (!header->NodeAs<TPaintObj>())
             continue;
+        if (QTreeWidgetItem* shown = main_.TVProjects->viewItem(header))
+            motions.emplace_back(shown, header);
         for (int k = 0; k < header->ChildCount(); ++k) {
             const auto* r = header->Child(k)->NodeAs<TRestr>();
             if (QTreeWidgetItem* shown = main_.TVProjects->viewItem(header->Child(k)); r && shown) {
-                restrictions.emplace_back(shown, explanationRole(*p, *r));
+                restrictions.push_back({shown, header->Child(k), explanationRole(*p, *r)});
                 // marked becomes true once any gathered restriction has a role other than None.
-                marked = marked || restrictions.back().second != ExplanationRole::None;
+                marked = marked || restrictions.back().role != ExplanationRole::None;
             }
         }
     }
+    // With nothing marked the summary stays empty and so do the tooltips, which clears those of an
+    // earlier explanation.
+    const OutcomeSummary summary = marked ? summarizeOutcome(project, decimalSeparator()) : OutcomeSummary();
     // Icons widen the entries; the window follows its widest entry by
     // itself.
-    for (const auto& [shown, role] : restrictions)
+    for (const auto& [shown, item, role] : restrictions) {
         shown->setIcon(0, role == ExplanationRole::Limiting      ? limitIcon()
                           : role == ExplanationRole::Conflicting ? conflictIcon()
                           : marked                               ? blankIcon()
                                                                  : QIcon());
+        shown->setToolTip(0, restrictionTip(summary, item, role));
+    }
+    for (const auto& [shown, motion] : motions)
+        shown->setToolTip(0, motionTip(summary, motion));
 }
 
 void ResultView::fitWidth()
